The loading benchmark always times exactly 7 loads. That is more than a quick check needs, and few when a noisy machine calls for a steadier median. Let whoever starts it choose the number with `--load-runs N`, both offscreen and with `--shown`. Without the option it should still time 7 loads. A missing, non-numeric or below-1 N should end the program with a message on stderr before any load.

The number of timed loads is the compile-time constant `LoadRuns`, which is 7, and the load loop runs up to it. The only argument read at the start of `main` is `--shown`, through `benchmarks::shownMode`. Changing the number of loads therefore means rebuilding. That is awkward because each run builds a fresh `ProgramState` and `TForm1` and loads 999 files, so it is the expensive unit here. Someone checking that the benchmark still works wants one or two runs, while someone comparing two builds on a busy machine wants more samples behind the median.

I make the count an option and keep 7 as its default under the name `DefaultLoadRuns`. `DecodeRuns` and `DecodesPerRun` stay constants: a decode is a far smaller piece of work, already repeated 2000 times per run, so there is less reason to adjust it. A general `--runs` would blur which of the two counts it means, so the name says loads. I also prefer an argument to an environment variable, because `--shown` already sets that pattern. A small function next to the constants scans the arguments and returns an optional count, which lets `main` tell a bad value from an absent option.

Zero must not get through. `form` starts empty and is only created inside the loop, so with no runs there would be no window to check afterwards, and `Samples::medians` would index an empty vector. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single test for less than 1 rejects words, zero and negative numbers together. An option in last place has no value after it and is rejected before anything is read. The check comes before `QApplication` and the laboratory are constructed, so a typing mistake does not first cost the simulation of 999 files. The exit status is 1, the same as when the laboratory is not valid.

Today `--load-runs 3` is ignored by this code and the loop makes 7 runs; with the option it makes 3. Given `--load-runs --shown`, the text `--shown` is taken as the count, converts to 0, and the program prints its message and returns 1 instead of timing anything. Without the option the function returns 7, so the loop makes as many runs as before. An even count is allowed: `median` takes the element at half the size, so 4 runs report the third smallest sample. The comment at the top of the file should mention the option, since it already explains `--shown`.

A check of the argument handling should pin down the default of 7, one valid count, and rejection of `0`, `-2`, `abc` and a missing value. Whether `scripts/bench.sh` passes extra arguments through still has to be checked; it probably needs nothing new, because the default is unchanged.

@@ -1,6 +1,8 @@
 // Times the load command on 999 test files (the open dialog answering with all of them, each file read,
 // checked, decoded and shown as a load does) and, offscreen, the decoding of one stored test. With
 // --shown the window is on the screen and a load lasts until its repaint has reached the X server.
+// With --load-runs N the load is timed N times instead of 7: few for a quick check, many for a
+// steadier median on a busy machine.
 #include "records/Measurements.h"
 #include "tests/benchmarks/Laboratory.h"
 #include "tests/benchmarks/PreparedChoice.h"
@@ -21,15 +23,34 @@
 namespace {
 
 constexpr int Files = 999;
-constexpr int LoadRuns = 7;
+constexpr int DefaultLoadRuns = 7;
 constexpr int DecodeRuns = 21;
 constexpr int DecodesPerRun = 2000;
+
+/// How many loads to time: N when --load-runs N was given, the default without it. Nothing when N is
+/// missing or is not a whole number of at least 1.
+std::optional<int> chosenLoadRuns(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--load-runs") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        const int runs = QByteArray(argv[i + 1]).toInt(); // 0 when it is not a whole number
+        if (runs < 1) return std::nullopt;
+        return runs;
+    }
+    return DefaultLoadRuns;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool shown = benchmarks::shownMode(argc, argv);
+    const std::optional<int> loadRuns = chosenLoadRuns(argc, argv);
+    if (!loadRuns) {
+        std::fprintf(stderr, "--load-runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     const benchmarks::Laboratory laboratory(Files, [](int number) { return 120 + number % 120; });
     if (!laboratory.isValid()) return 1;
@@ -39,7 +60,7 @@
     benchmarks::Samples loads;
     std::unique_ptr<ProgramState> state;
     std::unique_ptr<TForm1> form;
-    for (int run = 0; run < LoadRuns; ++run) {
+    for (int run = 0; run < *loadRuns; ++run) {
         form.reset();
         state = std::make_unique<ProgramState>();
         form = std::make_unique<TForm1>(*state);
